MD5Fingerprint carries avoidable overhead on long inputs. For every 64-byte block, each of the 64 steps works out which round it belongs to, derives a message word index with a remainder, looks up its rotation in a table and shuffles the four working registers. Big tables are keyed by this digest and can be long, so the bookkeeping is repeated many times for one result. Please rework the digest core so that a step does just the arithmetic MD5 needs. Every digest must stay byte for byte the same at any input length, including empty input, and callers should notice nothing else.

The cost sits in the 64-step loop inside Block. Each pass compares i with 16, 32 and 48 until it finds its round, computes f in that branch, and derives g, which outside the first round needs a multiplication and a remainder by 16. It also reads s[i] for the rotation, moves dd, cc and bb along and puts the old dd into aa. Of all that, MD5 itself only asks for the mixing function, three additions inside the rotation, the rotation, and one more addition. The rest only works out facts that are the same for every block.

Those facts are fixed: step 17 always mixes the same way, always reads the same message word and always rotates by the same amount. A compiler may unroll the loop and fold some of this, but nothing in the code guarantees it, and a build with little optimisation probably pays for all of it. I have no measurements, so my claim is about the work the source asks for and not about a speed-up factor.

The program uses this digest as the key for the big tables that travel with the metadata, and those byte vectors can be large. Block is the only part whose cost grows with the input, because the padding and the final output have a bounded size. That is where the rewrite belongs, and it is also why I leave the way the 16 message words are assembled alone: it is independent of byte order, and that property is worth keeping.

I write the 64 steps out, each with its registers, its message word and its rotation count given directly. A smaller option is to split the loop into four loops of 16, which removes the round test but still leaves index arithmetic and register moves. Another is a lookup table for g, which only swaps the remainder for a load. Writing the steps out costs source length, but MD5 is a fixed algorithm, so these lines should hardly ever need to change again.

The register moves can disappear because they form a rotation with period four. After one step the roles are old dd, new value, old bb, old cc, so the second step can treat dd as the register to replace and aa as the newest one. The third step replaces cc and the fourth replaces bb. After four steps each name is back in its original role, which is why the calls repeat in groups of aa, dd, cc, bb, and why the additions into a, b, c and d after the steps can stay as they are.

Each round gets its own small helper, Step1 to Step4, since the mixing function is the only difference between rounds apart from the constants. Each helper takes the register to overwrite by reference and the other three by value, and forms x plus the rotated sum, which matches the present bb plus Rotl of aa, f, k[i] and m[g]. The message word and the constant are added together before the call. That changes the order of additions but not the result, because uint32_t addition wraps and is associative.

For the first two rounds I use a shorter form of the mixing function. The present (bb & cc) | (~bb & dd) picks the bit of cc where bb is set and the bit of dd elsewhere, and dd ^ (bb & (cc ^ dd)) picks the same bits with one operation fewer. With the starting state, the first form ORs 0x88888888 with 0x10325476 and gives 0x98badcfe. In the second form cc ^ dd is 0x88888888, the AND with bb leaves 0x88888888, and the XOR with dd gives 0x98badcfe again. The second round makes the same kind of choice with dd as the selector.

The risk in this rewrite is a mistyped index, so I derive each one from the present formulas. At i = 17 the code computes 5 * 17 + 1 = 86, and 86 % 16 is 6, with a rotation of 9, so the written-out step takes m[6], k[17] and 9. At i = 32 it computes 3 * 32 + 5 = 101, which gives word 5 and rotation 4. At i = 63 it computes 7 * 63 = 441, which gives word 9 and rotation 21. The remaining steps follow the same way, and each round reads every one of the 16 words exactly once, which is a useful check when reading the list.

The table k stays exactly as it is, and each step names its entry by a literal index. Copying 64 hexadecimal constants into the calls would add another chance of a typing error for no clear gain, since the compiler can see both the table and the index. The table s has no reader once the rotation counts are in the calls, so it goes.

In MD5Fingerprint the loop over whole blocks adjusts p and n together, and the tail is then handled by one call plus a conditional second call. Both are the same operation, running some number of consecutive blocks, so I give Md5 a Blocks function that takes a pointer and a count. The input goes through it with size / 64 blocks and the tail with tailLen / 64, which leaves Block with the arithmetic and Blocks with the stepping through memory.

Because p no longer moves, the leftover bytes have to be copied from p + (size - n), where n is now size % 64. For a size of 200 the present loop runs three times, leaves n at 8 and has p 192 bytes further on. The new code processes 200 / 64 = 3 blocks, gets n = 8 and copies from p + 192, so the same eight bytes reach the tail. For a size of 3 both versions process no whole block and copy three bytes from the start.

The boundaries around the length field are unchanged because the choice of tailLen is untouched. A size of 60 gives n = 60 and a tailLen of 128, so Blocks runs twice, at tail and at tail + 64, just as the unconditional and the conditional call do today. A size of 64 gives one whole block, n = 0 and one tail block. For a size of 0 the count is 0, so the data pointer is never read, and the memcpy stays behind if (n), so a null pointer with an empty range remains harmless.

The only comment that would mislead afterwards is the overview at the top, which says whole blocks go through Md5::Block; it should name Md5::Blocks instead. The statement that Block takes exactly 64 bytes and leaves padding and the length field to its caller remains correct. No signature outside the Md5 struct changes, so callers keep passing a pointer and a size and get the same dng_fingerprint back.

The empty-input digest is already checked in the program's tests, and a wrong rotation would almost certainly break even that one value. I would still want the RFC 1321 test strings next to it, since in the empty message all words but the first are zero and some kinds of index mistake could hide there. Lengths of 55, 56, 63, 64, 65 and 128 are worth pinning too, because they cover the switch from one tail block to two and the hand-over from whole blocks to the tail.

@@ -1,6 +1,6 @@
 /*
  * MD5 digests, EXIF/GPS tag lists, and the metadata record that travels with a negative.
- * MD5Fingerprint sends whole 64-byte blocks through Md5::Block, then pads the remainder into one
+ * MD5Fingerprint sends whole 64-byte blocks through Md5::Blocks, then pads the remainder into one
  * or two final blocks. dng_exif keeps one entry list per directory, and the typed setters build
  * entries through MakeEntry or SetAscii before passing them to Set, which replaces or appends.
  * dng_metadata owns an optional XMP packet alongside the EXIF data, maker note, orientation and
@@ -27,6 +27,25 @@
   uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 
   static uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+  // One step of each of the four rounds. w is the register the step replaces; x, y and z are the
+  // other three, newest first. in is the message word plus the step's constant, and n is the
+  // rotation. The rounds differ only in how they mix x, y and z.
+
+  // Takes the bits of y where x is set and the bits of z elsewhere.
+  static void Step1(uint32_t& w, uint32_t x, uint32_t y, uint32_t z, uint32_t in, int n) {
+    w = x + Rotl(w + (z ^ (x & (y ^ z))) + in, n);
+  }
+  // Takes the bits of x where z is set and the bits of y elsewhere.
+  static void Step2(uint32_t& w, uint32_t x, uint32_t y, uint32_t z, uint32_t in, int n) {
+    w = x + Rotl(w + (y ^ (z & (x ^ y))) + in, n);
+  }
+  static void Step3(uint32_t& w, uint32_t x, uint32_t y, uint32_t z, uint32_t in, int n) {
+    w = x + Rotl(w + (x ^ y ^ z) + in, n);
+  }
+  static void Step4(uint32_t& w, uint32_t x, uint32_t y, uint32_t z, uint32_t in, int n) {
+    w = x + Rotl(w + (y ^ (x | ~z)) + in, n);
+  }
 
   // Processes exactly 64 bytes at p. Padding and the length field are the caller's job.
   void Block(const uint8_t* p) {
@@ -39,9 +58,6 @@
         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    static const int s[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                              14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                              4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
     uint32_t m[16];
     // Message words are assembled little-endian byte by byte, so the result does not depend on
     // host byte order.
@@ -50,38 +66,94 @@
              (uint32_t{p[4 * i + 3]} << 24);
     }
     uint32_t aa = a, bb = b, cc = c, dd = d;
-    for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
-      // There are four groups of 16 steps. Each group has its own mixing function f and its own
-      // order g for picking message words.
-      if (i < 16) {
-        f = (bb & cc) | (~bb & dd);
-        g = i;
-      } else if (i < 32) {
-        f = (dd & bb) | (~dd & cc);
-        g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = bb ^ cc ^ dd;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = cc ^ (bb | ~dd);
-        g = (7 * i) % 16;
-      }
-      // Rotates the registers: after a step, (aa, bb, cc, dd) becomes (old dd, new value, old bb,
-      // old cc).
-      const uint32_t t = dd;
-      dd = cc;
-      cc = bb;
-      bb = bb + Rotl(aa + f + k[i] + m[g], s[i]);
-      aa = t;
-    }
+    // The 64 steps are written out, so that registers, message word and rotation are fixed in each
+    // one. The register to replace cycles through aa, dd, cc, bb; after four steps every register
+    // is back in its first role.
+
+    // Round 1: message words in order.
+    Step1(aa, bb, cc, dd, m[0] + k[0], 7);
+    Step1(dd, aa, bb, cc, m[1] + k[1], 12);
+    Step1(cc, dd, aa, bb, m[2] + k[2], 17);
+    Step1(bb, cc, dd, aa, m[3] + k[3], 22);
+    Step1(aa, bb, cc, dd, m[4] + k[4], 7);
+    Step1(dd, aa, bb, cc, m[5] + k[5], 12);
+    Step1(cc, dd, aa, bb, m[6] + k[6], 17);
+    Step1(bb, cc, dd, aa, m[7] + k[7], 22);
+    Step1(aa, bb, cc, dd, m[8] + k[8], 7);
+    Step1(dd, aa, bb, cc, m[9] + k[9], 12);
+    Step1(cc, dd, aa, bb, m[10] + k[10], 17);
+    Step1(bb, cc, dd, aa, m[11] + k[11], 22);
+    Step1(aa, bb, cc, dd, m[12] + k[12], 7);
+    Step1(dd, aa, bb, cc, m[13] + k[13], 12);
+    Step1(cc, dd, aa, bb, m[14] + k[14], 17);
+    Step1(bb, cc, dd, aa, m[15] + k[15], 22);
+
+    // Round 2: from word 1, five words further each step (modulo 16).
+    Step2(aa, bb, cc, dd, m[1] + k[16], 5);
+    Step2(dd, aa, bb, cc, m[6] + k[17], 9);
+    Step2(cc, dd, aa, bb, m[11] + k[18], 14);
+    Step2(bb, cc, dd, aa, m[0] + k[19], 20);
+    Step2(aa, bb, cc, dd, m[5] + k[20], 5);
+    Step2(dd, aa, bb, cc, m[10] + k[21], 9);
+    Step2(cc, dd, aa, bb, m[15] + k[22], 14);
+    Step2(bb, cc, dd, aa, m[4] + k[23], 20);
+    Step2(aa, bb, cc, dd, m[9] + k[24], 5);
+    Step2(dd, aa, bb, cc, m[14] + k[25], 9);
+    Step2(cc, dd, aa, bb, m[3] + k[26], 14);
+    Step2(bb, cc, dd, aa, m[8] + k[27], 20);
+    Step2(aa, bb, cc, dd, m[13] + k[28], 5);
+    Step2(dd, aa, bb, cc, m[2] + k[29], 9);
+    Step2(cc, dd, aa, bb, m[7] + k[30], 14);
+    Step2(bb, cc, dd, aa, m[12] + k[31], 20);
+
+    // Round 3: from word 5, three words further each step (modulo 16).
+    Step3(aa, bb, cc, dd, m[5] + k[32], 4);
+    Step3(dd, aa, bb, cc, m[8] + k[33], 11);
+    Step3(cc, dd, aa, bb, m[11] + k[34], 16);
+    Step3(bb, cc, dd, aa, m[14] + k[35], 23);
+    Step3(aa, bb, cc, dd, m[1] + k[36], 4);
+    Step3(dd, aa, bb, cc, m[4] + k[37], 11);
+    Step3(cc, dd, aa, bb, m[7] + k[38], 16);
+    Step3(bb, cc, dd, aa, m[10] + k[39], 23);
+    Step3(aa, bb, cc, dd, m[13] + k[40], 4);
+    Step3(dd, aa, bb, cc, m[0] + k[41], 11);
+    Step3(cc, dd, aa, bb, m[3] + k[42], 16);
+    Step3(bb, cc, dd, aa, m[6] + k[43], 23);
+    Step3(aa, bb, cc, dd, m[9] + k[44], 4);
+    Step3(dd, aa, bb, cc, m[12] + k[45], 11);
+    Step3(cc, dd, aa, bb, m[15] + k[46], 16);
+    Step3(bb, cc, dd, aa, m[2] + k[47], 23);
+
+    // Round 4: from word 0, seven words further each step (modulo 16).
+    Step4(aa, bb, cc, dd, m[0] + k[48], 6);
+    Step4(dd, aa, bb, cc, m[7] + k[49], 10);
+    Step4(cc, dd, aa, bb, m[14] + k[50], 15);
+    Step4(bb, cc, dd, aa, m[5] + k[51], 21);
+    Step4(aa, bb, cc, dd, m[12] + k[52], 6);
+    Step4(dd, aa, bb, cc, m[3] + k[53], 10);
+    Step4(cc, dd, aa, bb, m[10] + k[54], 15);
+    Step4(bb, cc, dd, aa, m[1] + k[55], 21);
+    Step4(aa, bb, cc, dd, m[8] + k[56], 6);
+    Step4(dd, aa, bb, cc, m[15] + k[57], 10);
+    Step4(cc, dd, aa, bb, m[6] + k[58], 15);
+    Step4(bb, cc, dd, aa, m[13] + k[59], 21);
+    Step4(aa, bb, cc, dd, m[4] + k[60], 6);
+    Step4(dd, aa, bb, cc, m[11] + k[61], 10);
+    Step4(cc, dd, aa, bb, m[2] + k[62], 15);
+    Step4(bb, cc, dd, aa, m[9] + k[63], 21);
+
     // Adds the block's result to the state from before the block.
     a += aa;
     b += bb;
     c += cc;
     d += dd;
   }
+
+  // Processes count consecutive 64-byte blocks starting at p. With a count of 0 the state stays as
+  // it is and p is not read.
+  void Blocks(const uint8_t* p, size_t count) {
+    for (; count > 0; --count, p += 64) Block(p);
+  }
 };
 
 }  // namespace
@@ -89,25 +161,21 @@
 dng_fingerprint MD5Fingerprint(const void* data, size_t size) {
   Md5 md5;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t n = size;
-  while (n >= 64) {
-    md5.Block(p);
-    p += 64;
-    n -= 64;
-  }
+  // n is the number of bytes left over after the whole blocks.
+  const size_t n = size % 64;
+  md5.Blocks(p, size / 64);
   // The tail holds the leftover bytes, the 0x80 marker and an 8-byte bit length. Leftovers of 56
   // or more bytes leave no room for the length, so a second block is used. With size 60 there are
   // two tail blocks and the length goes in bytes 120–127; with size 3 there is one block and the
   // length goes in bytes 56–63. Size 0 gives a single block starting with 0x80.
   uint8_t tail[128] = {};
-  if (n) std::memcpy(tail, p, n);
+  if (n) std::memcpy(tail, p + (size - n), n);
   tail[n] = 0x80;
   const size_t tailLen = n < 56 ? 64 : 128;
   // The bit count is stored little-endian in the last 8 bytes of the tail.
   const uint64_t bits = static_cast<uint64_t>(size) * 8;
   for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  md5.Block(tail);
-  if (tailLen == 128) md5.Block(tail + 64);
+  md5.Blocks(tail, tailLen / 64);
   dng_fingerprint f;
   // The digest is a, b, c, d, each written little-endian, giving 16 bytes.
   const uint32_t words[4] = {md5.a, md5.b, md5.c, md5.d};
